When a broken composite table makes a composite contain itself, the property test's walk over the drawing reports the problem but keeps walking, which can bury the failing seed under a flood of repeated failures. It should stop at the first such report and draw no conclusions from the unfinished counts.

The guard in collect_leaves is ASSERT_LE(depth, table.size()), and a fatal gtest assertion only returns from the function it stands in. The caller one level up does not notice: its loop over c.parts goes on to the next part, descends again and hits the same guard again. check has the same gap. After a failed walk from r.root_token it still walks r.source_token and every entry of r.floating, then goes on to gather the connected names, although leaves is incomplete by then.

The cost grows with the table. Take a table of 2 records in which 拟组件2 lists itself twice in its parts, and walk from that composite starting at depth 0. Today the walk makes 2 calls at depth 1, 4 at depth 2 and 8 at depth 3, and all 8 fail the guard because 3 is greater than 2. With 20 records and the same kind of self-reference, the failing calls number 2 to the power 21, over two million, so a run that should name a defect looks like a hang. With the change, the first call at depth 3 fails, each level above it returns at once, and the guard reports once in both cases.

Inside the recursion I test ::testing::Test::HasFatalFailure() after each descent instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, because the macro would add one more failure at every level on the way up. In check the macro is the better fit: it adds a single message that quotes the call, so the reader learns whether the root, the source or a floating part led into the cycle, and it leaves check before the partial counts are used. Tracking the names on the current path would find the cycle earlier, but the existing depth bound already catches every cycle, so only the stopping needs repair.

For a sound table nothing changes: no fatal failure arises, empty parts are still skipped, and the same leaves are counted in the same order. HasFatalFailure() covers the whole running test, so a fatal failure from before the walk would also cut it short, which is acceptable in a test that has already failed. The EXPECT_EQ on r.work.nets.size() is non-fatal and does not stop the walks. The existing random runs exercise the normal path, and no sound build should reach the new exits.

@@ -26,8 +26,13 @@
     ASSERT_LE(depth, table.size()) << "a composite reaches itself: " << token;
     for (const PseudoComponent& c : table)
         if (c.name == name) {
-            for (const std::string& part : c.parts)
-                if (!part.empty()) collect_leaves(part, table, leaves, depth + 1);
+            for (const std::string& part : c.parts) {
+                if (part.empty()) continue;
+                collect_leaves(part, table, leaves, depth + 1);
+                // The assertion above leaves only its own call: without this a
+                // composite that reaches itself is walked again for every part.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
             return;
         }
     ++leaves[name];
@@ -61,10 +66,14 @@
     std::map<std::string, int> leaves;
     if (r.layout == DiagramLayout::TwoNets) {
         EXPECT_EQ(r.work.nets.size(), 2u);
-        collect_leaves(r.root_token, r.work.table, leaves);
+        // A walk that was cut short leaves the counts incomplete: nothing is compared then.
+        ASSERT_NO_FATAL_FAILURE(collect_leaves(r.root_token, r.work.table, leaves));
     }
-    collect_leaves(r.source_token, r.work.table, leaves);
-    for (const FloatingSubcircuit& f : r.floating) collect_leaves(f.name, r.work.table, leaves);
+    ASSERT_NO_FATAL_FAILURE(collect_leaves(r.source_token, r.work.table, leaves));
+    for (const FloatingSubcircuit& f : r.floating) {
+        SCOPED_TRACE("floating part " + f.name);
+        ASSERT_NO_FATAL_FAILURE(collect_leaves(f.name, r.work.table, leaves));
+    }
 
     TextList connected;
     collect_net_component_names(r.work.nets_before_reduction, connected);
